When a check in the document display tests fails, the report often hides the cause. A text missing from the laid-out document becomes position -1, and a span count past the table is read as it stands. Scroll and span-split cases print as raw bytes, and the forbidden-character table names only a start position. The print menu checks do not say what tmp.zaz held or why it could not be read, and a fatal failure there leaves its key script open for later tests. Make these failures explain themselves and stay contained, with the existing expectations unchanged.

The expectations in these tests are sound, but the way they fail is not. Several helpers and checks turn a broken precondition into a number that looks like an ordinary wrong result, so whoever reads the report has to rerun the test in a debugger to learn what happened. I want each of these places to say what it saw, and I want one failure not to spill into the next test.

The first place is where(). It searches the edit buffer for a text and returns -1 when find gives npos. A caller that splits the position into a line and a column by 80 then gets line 0 and column -1, because -1 / 80 is 0 and -1 % 80 is -1. The span comparison that probably follows would fail with a strange column, and nothing in the report would say that the text was never laid out.

I make where() record a failure itself when the text is missing. The message quotes the UTF-8 text it was given and then shows the document as it was laid out. It still returns -1, so its result is the same for callers. I considered an assertion at each call instead, but that repeats one precondition in every test, and a new test could forget it. Throwing an exception would stop the test at once, but a non-fatal failure with a clear message fits a helper that returns a value better.

The laid-out document comes from a small function, laidOut(). It copies BUFmy bytes of BUFOR, cuts them into rows of 80, strips trailing blanks and drops the rows that are empty. Each remaining row gets its line number and goes through u8, so Polish letters are readable in the report. Because it cuts a string of BUFmy bytes, the last row may be shorter than 80 and nothing past the document is read.

spans() has a different weakness. It loops up to OPIpod[0], and that byte can hold any value up to 255, while OPIpod has room for kSpans spans, which is 20. If DOKpodD ever miscounted and left 25 there, the loop would read indexes up to 75 in an array of 61 bytes. The test would then compare whatever lies behind the table, or trip a memory checker in the test helper rather than point at the count.

With the new lines a count of 25 records a failure that gives both numbers, and the loop reads the 20 spans that exist. A count of 20 or less goes through exactly as it does now. I keep this failure non-fatal as well, because the spans that could be read are useful next to the count.

The parameterised suites are the next problem. SplitCase and ScrollCase are plain structs without a printer, so GoogleTest describes a failing parameter as a byte dump. For SplitCase the dump even includes the internals of a std::vector. A reader sees the index of the case and has to count entries in the Values list to find it.

GoogleTest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough, and the test bodies need no extra messages. A split from 85 to 90 then reads "positions 85 to 90, line 1 column 5 to line 1 column 10" instead of a row of hex bytes. A scroll case gives its view, its number of lines, its first line and its scan code. I leave out the expected values, since the failing expectation prints them already. If the build registers tests by their printed parameter, the texts also need to differ from case to case, and the inputs I print should be enough for that.

In the forbidden-character loop the message is only c.from. Rows that start at the same position therefore print the same number, and the bytes that matter are missing. I add the bytes through ::testing::PrintToString, which escapes what is not printable, so a row with the byte 0x01 searched from 82 reports "\x1" and position 82 rather than a bare 82.

The same loop has a second hazard. DAJtek2 answers -1 only after it shows message 612, and the check after the loop expects exactly that. If a row wrongly found nothing, the message would come up with no key prepared, and the run would probably wait or end there instead of reporting the row. I feed an Escape before each call, so such a row fails with -1 against its expected result. When the character is found, the key should stay unread, and the next keys call probably replaces the script, because the support code behind it drops the old one first.

The print menu tests have two faults. The first is in the reading of tmp.zaz: a failed read reports only false, although read_file sets errno, and a missing "7" reports two large numbers from the find comparison. I move the shared checks into expectCardOf, which saves errno right after the read and prints its text on failure. If the number is absent it prints the whole content, so an empty file can be told from one that lists another document. The checks on NrMARC and DRUjak[0] keep their values.

The second fault is cleanup. KLFUNSdr is checked with ASSERT_EQ, and so is the read of the file with ASSERT_TRUE, while drop_script comes at the very end. A fatal failure returns before that line, FDskr stays open, and a later test that reads a key without feeding its own would receive the remaining keys. printMenu feeds the keys, calls KLFUNSdr and drops the script before the result is judged, so neither a wrong result nor an unreadable file leaves it behind. Both tests use it, and the second menu call in the first test goes through it too.

Moving an ASSERT into a helper has a known catch: it leaves only the helper, not the test. I wrap the calls to expectCardOf in ASSERT_NO_FATAL_FAILURE, so an unreadable tmp.zaz still stops the test as it does today, before the second round of keys. The helper needs to run while the scratch directory is current, because it opens tmp.zaz by its relative name, and both tests call it from inside the test body.

What these tests pin down about the program stays the same, so a healthy build should give the same results as before. The new failure paths are worth provoking by hand once: ask where() for a text that is not in the document, set OPIpod[0] to 25, and expect a wrong number in expectCardOf. I do not add permanent tests for them, because a test that checks the failure messages of its own helpers would cost more to maintain than it protects. The two extra includes, cerrno and ostream, cover errno and the stream type in the printers.

@@ -3,7 +3,9 @@
 // open mode, and the print menu.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,62 @@
 
 std::vector<Span> spans() {
   std::vector<Span> out;
-  for (int s = 0; s < OPIpod[0]; ++s) out.push_back({OPIpod[1 + 3 * s], OPIpod[2 + 3 * s], OPIpod[3 + 3 * s]});
+  int count = OPIpod[0];
+  if (count > kSpans) {
+    ADD_FAILURE() << "OPIpod counts " << count << " spans, it has room for " << kSpans;
+    count = kSpans;
+  }
+  for (int s = 0; s < count; ++s) out.push_back({OPIpod[1 + 3 * s], OPIpod[2 + 3 * s], OPIpod[3 + 3 * s]});
   return out;
 }
 
-// The edit-buffer position of a text in the laid-out document.
+// The laid-out document for a failure's message: its lines as UTF-8 with
+// their numbers, blank ones left out.
+std::string laidOut() {
+  const std::string buf(reinterpret_cast<const char*>(BUFOR), static_cast<size_t>(BUFmy));
+  std::string out;
+  for (size_t p = 0; p < buf.size(); p += 80) {
+    std::string row = buf.substr(p, 80);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += std::to_string(p / 80) + ": " + u8(row) + "\n";
+  }
+  return out;
+}
+
+// The edit-buffer position of a text in the laid-out document; a text that
+// is not there fails the test (and gives -1).
 int where(const std::string& utf8) {
   const std::string t = pl(utf8);
   const std::string buf(reinterpret_cast<const char*>(BUFOR), static_cast<size_t>(BUFmy));
   const size_t p = buf.find(t);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "\"" << utf8 << "\" is not in the laid-out document:\n" << laidOut();
+    return -1;
+  }
+  return static_cast<int>(p);
+}
+
+// The print menu's result for the keys.  What is left of them is dropped
+// before the result is judged: a failed test leaves no key script behind.
+int printMenu(const std::string& script) {
+  keys(script);
+  const int result = KLFUNSdr();
+  qeltest::drop_script();
+  return result;
+}
+
+// Checks that the print menu chose the card and put the document's number
+// into tmp.zaz; a failure says what the file holds or why it is not read.
+void expectCardOf(int number) {
+  EXPECT_EQ(NrMARC, 0);
+  EXPECT_EQ(DRUjak[0], 1);
+  std::string list;
+  errno = 0;
+  const bool got = plat::read_file("tmp.zaz", list);
+  const int err = errno;
+  ASSERT_TRUE(got) << "tmp.zaz: " << std::strerror(err);
+  EXPECT_NE(list.find(std::to_string(number)), std::string::npos)
+      << "no document " << number << " in tmp.zaz, it holds " << ::testing::PrintToString(list);
 }
 
 // The document laid out under mask 0 and the spans of the table for it.
@@ -123,6 +171,12 @@
   int from, to;
   std::vector<Span> want;
 };
+
+// The case as a failure names it.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "positions " << c.from << " to " << c.to << ", line " << c.from / 80 << " column " << c.from % 80
+      << " to line " << c.to / 80 << " column " << c.to % 80;
+}
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
@@ -225,7 +279,11 @@
   for (const Case& c : cases) {
     std::memset(BUFOR, ' ', 4 * 80);
     at(1, 2, c.bytes);
-    EXPECT_EQ(DAJtek2(c.from), c.result) << c.from;
+    // For message 612, should the character be missed: the case then fails
+    // instead of waiting for a key.
+    keys("\\ESC");
+    EXPECT_EQ(DAJtek2(c.from), c.result)
+        << "bytes " << ::testing::PrintToString(std::string(c.bytes)) << " searched from position " << c.from;
   }
   // Nothing from the position on: message 612 and -1.
   std::memset(BUFOR, ' ', 4 * 80);
@@ -244,6 +302,11 @@
   int first;   // BUFpe afterwards
   int passed;  // the key passed on, 0 none
 };
+
+// The case as a failure names it.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << "view " << c.type << ", " << c.lines << " lines, first line " << c.from << ", scan code " << c.key;
+}
 
 class Scroll : public ::testing::TestWithParam<ScrollCase> {};
 
@@ -347,16 +410,9 @@
   nrdok = 7;
   // 1 (Word) and 4 (the list) are not offered: refused; 3 prints this
   // document as a card.
-  keys("1 4 3 \\ESC");
-  ASSERT_EQ(KLFUNSdr(), 0);
-  EXPECT_EQ(NrMARC, 0);
-  EXPECT_EQ(DRUjak[0], 1);
-  std::string list;
-  ASSERT_TRUE(plat::read_file("tmp.zaz", list));
-  EXPECT_NE(list.find("7"), std::string::npos);
-  keys("\\ENTE");
-  ASSERT_EQ(KLFUNSdr(), 0);
-  qeltest::drop_script();
+  ASSERT_EQ(printMenu("1 4 3 \\ESC"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCardOf(7));
+  ASSERT_EQ(printMenu("\\ENTE"), 0);
 }
 
 // Ctrl+K, G, V, Y and U (handed on as Alt keys) are no choice of the
@@ -378,14 +434,8 @@
   NrMARC = 1;
   nrdok = 7;
   const std::string c(1, static_cast<char>(GetParam()));
-  keys(c + c + "3 \\ESC");
-  ASSERT_EQ(KLFUNSdr(), 0);
-  EXPECT_EQ(NrMARC, 0);
-  EXPECT_EQ(DRUjak[0], 1);
-  std::string list;
-  ASSERT_TRUE(plat::read_file("tmp.zaz", list));
-  EXPECT_NE(list.find("7"), std::string::npos);
-  qeltest::drop_script();
+  ASSERT_EQ(printMenu(c + c + "3 \\ESC"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCardOf(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlKeys, PrintMenuKeys, ::testing::Values(11, 7, 22, 25, 21));
